When a view's tiles are placed again without fitting, for example after the area changes size, each tile keeps its zoom but its shown part jumps back to the centre of the image. Somebody who has zoomed in and scrolled to a detail loses it and has to find it again.

Keep the scroll position in that case: the same image point should stay in the middle of the tile, as far as the image's edges allow. A tile that is not scrolled should be placed as today, and a fit should still start from the centre.

ComputeTileRects gives each tile its rectangle from placed, decides the zoom and calls SetZoom. With fit false, z is simply t.GetZoom(), so the zoom survives. The scroll position does not, because it is held in the left and top of rcSource, and SetZoom computes rcSource afresh and centres it. The comment above the call admits this loss. The call itself has to stay, since the source and destination rectangles depend on rcTile.

The loss matters only where the zoom is kept. With fit true, z is at most the smaller of zx, zy and 1.0, so the image is fitted into the tile and an old scroll position has no use. The view passes a fit flag to ComputeTileRects, so both cases are reachable from one call. I therefore carry the scroll over only when fit is false, and leave the fit path as it is.

Simply saving rcSource and putting it back is wrong, because its width and height belong to the old tile size. Saving the middle point and calling CentreTileOn is closer, but it touches both axes. An axis that nobody has scrolled could then move by a pixel through integer halving. I prefer to measure how far the part is from its centred place and to apply that distance after SetZoom. The centre of the image does not depend on the tile's size, so the same distance keeps the same image point in the middle, to within rounding. An unscrolled axis has distance 0 and comes out exactly as SetZoom leaves it.

To measure the distance, ScrollFromCentre copies the record, calls SetZoom on the copy with the tile's current zoom, and subtracts the shown left and top from the centred ones. This has to happen before t.rcTile is overwritten, because the copy must be centred in the old rectangle. The sign is the one ScrollTile expects, where a positive value shows more of the left and top. ScrollTile is also declared to move only where the zoomed image is larger than the tile and never past the image's edges, so I need no second set of limits here.

Take an image 1000 columns wide at zoom 1.0 in a tile 500 wide. The centred part is columns 250 to 750, and the user scrolls it to 100 to 600, whose middle is 350. If the tile becomes 400 wide, the present lines show 300 to 700, so the middle jumps to 500. With the new lines the distance is 250 - 100 = 150, SetZoom again gives 300 to 700, and ScrollTile moves that to 150 to 550, whose middle is still 350.

If the same tile grows to 800 instead, the centred part is 100 to 900, and a move of 150 would start at -50. The shown part should stop at the edge and cover 0 to 800. The middle is then 400, which is as near to 350 as the image allows. The reduced distance is what a later placement starts from, and I accept that.

The old rcSource cannot always be trusted. A tile with no shown part has nothing to keep, so an empty width or height gives a distance of zero. The record's image size or zoom may also have been replaced without the rectangles being computed again. Scrolling moves the part without resizing it, so a size that differs from the centred copy's reveals this, and the tile is centred as today. A new image with the same dimensions does keep the position. That is probably welcome when stepping through a series, but the view's callers still have to be checked for it.

A test should scroll a tile, change the area, call ComputeTileRects(false) and compare the middle of rcSource before and after. It should also cover growth that reaches an edge, an unscrolled tile whose rectangles equal those from SetZoom alone, and ComputeTileRects(true) after a scroll, which must still centre. The existing calls with false probably concern the zoom, which does not change.

@@ -2,7 +2,8 @@
  * Lays a view's tiles over its area and picks the zoom they start with. BuildTiles makes the
  * records and ComputeTileRects places them; both walk the cells in row-major order and ask
  * OwnsTile, which is what pairs record i with rectangle i. Zooms go in through SetZoom, so a
- * tile's source and destination rectangles follow its new place. The free functions turn stored
+ * tile's source and destination rectangles follow its new place; unless the tiles are fitted, a
+ * scrolled tile is then scrolled again by as much as before. The free functions turn stored
  * choices, frame counts and a zoom band into plain values.
  */
 #include "viewer/view/TileLayout.h"
@@ -19,6 +20,20 @@
 // span 2, (0,1), (1,0) and (1,1) are skipped and six tiles remain.
 bool OwnsTile(std::int32_t r, std::int32_t c, std::int32_t span) {
   return (r == 0 && c == 0) || c >= span || r >= span;
+}
+
+// How far the tile is scrolled from where SetZoom centres the shown part, in image pixels and with
+// the signs of ScrollTile: with columns 100 to 600 shown where 250 to 750 is the centre, x is 150.
+MCPoint ScrollFromCentre(const TileRecord& tile) {
+  const MCRect& shown = tile.rcSource;
+  if (shown.Width() <= 0 || shown.Height() <= 0) return {};
+  TileRecord centred = tile;
+  centred.SetZoom(tile.GetZoom());
+  const MCRect& middle = centred.rcSource;
+  // Scrolling moves the shown part without resizing it. Another size means that the image or the
+  // zoom was replaced since the rectangles were computed, so there is no position to keep.
+  if (middle.Width() != shown.Width() || middle.Height() != shown.Height()) return {};
+  return {middle.left - shown.left, middle.top - shown.top};
 }
 }  // namespace
 
@@ -76,6 +91,9 @@
   const std::size_t n = std::min(placed.size(), tiles.size());
   for (std::size_t i = 0; i < n; ++i) {
     TileRecord& t = tiles[i];
+    // Measured before the tile moves, because the centred part depends on the old rcTile. A fitted
+    // tile starts from the centre.
+    const MCPoint scroll = fit ? MCPoint{} : ScrollFromCentre(t);
     t.rcTile = placed[i];
     double z = t.GetZoom();
     if (fit) {
@@ -90,8 +108,11 @@
       }
     }
     // Called even when the zoom is unchanged, because the rectangles depend on rcTile; this also
-    // centres the shown part again, so a scroll position is lost.
+    // centres the shown part again.
     t.SetZoom(z);
+    // The image's centre is the same at any tile size, so the same distance from it brings the
+    // same image point back to the middle. ScrollTile stops at the image's edges.
+    if (scroll.x != 0 || scroll.y != 0) ScrollTile(t, scroll.x, scroll.y);
   }
 }
 
